Every Vx built-in that may change the model has to be wrapped in its table row, so that the property lists VxProps made earlier are forgotten. Today nothing asks for that: a row holding the plain handler compiles and registers just as well, and scripts may then get outdated property lists. Each row of the table should have to state whether its built-in may change the model or leaves it alone, and a row that does not say so should fail to compile. Names, calling kinds, order and the behaviour of the registered built-ins stay as they are.

The table holds two sorts of rows. A row such as VxMark goes through `Changes<VxMark>`, a wrapper that calls `ForgetMadePropertyLists` before and after the handler. A row such as VxFind holds the handler bare. Both expressions end up as a `kest::Handler`, because the third member of `VxEntry` is just a function pointer. The distinction therefore exists only in the head of whoever writes the row, and in the comment above the wrapper.

The cause of the problem is that the bare handler is both the normal spelling for a built-in that only reads and the accidental spelling for a maker whose author forgot the wrapper. Take the row `{"VxMark", KBuiltin, VxMark}`. Under the present lines it compiles, registers and marks things correctly. What it lacks is the forgetting, so a property list that VxProps made before the call may be handed out again afterwards, although the marks have changed. Such a mistake is hard to notice, because the built-in itself does its work.

I want the compiler to ask the question. The row should take a small type, `ModelUse`, that can only be obtained by saying which sort of built-in it is: `Reads<VxFind>` or `Changes<VxMark>`. With that type in place, `{"VxMark", KBuiltin, VxMark}` is an error, since there is no implicit conversion from a function to `ModelUse`. The author then has to choose one of the two words. The choice can still be wrong, but it can no longer be left out, and a reviewer sees it in the row.

One detail decides whether this works at all. If `ModelUse` were a plain aggregate with a single `handler` member, brace elision would let a bare handler in the row initialise that member directly, and the forgotten wrapper would compile as before. An explicit constructor closes that route: the type is no longer an aggregate, and copy-initialisation from a function pointer is refused. I make the constructor `constexpr` so that the rows remain constants.

The alternatives are weaker. A separate list of the built-ins that change the model, compared with the table, would repeat many of the names and would itself have to be kept up to date. A rule drawn from the names fails at once, because VxMakeName and VxMakeComment start like the makers and yet hold plain handlers. A rule drawn from the kinds fails as well: VxTry and VxScope are `KSpecial` without changing the model themselves. Wrapping every row would be safe against outdated lists, but VxProps would then forget its own lists on each call, which defeats keeping them.

`VxEntry` is declared in the header and `VxBuiltinTable` returns a span of it, which the registration test walks, so its layout has to stay. I therefore write the rows in a local `Row` type and turn them into an array of `VxEntry` with a `constexpr` function. The result keeps the name `kVxBuiltins`, and because a `std::array` converts to the span and works in a range-based loop, the code that returns and registers the table can stay the same. The conversion happens at compile time, so there is no question of initialisation order when a caller installs the built-ins early.

The wrapper function needs another name, because `Changes` becomes the constant that a row holds. I call the function `CallChanging`, and `Changes<handler>` is a `ModelUse` around `CallChanging<handler>`. The rows that already say `Changes<...>` therefore keep their spelling. The body of the wrapper does not change either, which matters because its local `Forget` object also runs its destructor when the handler throws.

At run time both sorts of row give what they give today. For VxFind the present table holds the pointer `VxFind` with kind `KBuiltinN`. Under the new lines `Reads<VxFind>.handler` is that same pointer, and the conversion copies the name and kind beside it. For VxMark the entry still points at a function that forgets the lists, calls `VxMark` and forgets them again. The array is filled index by index from the rows, so the registration order is the order in which they are written.

The header allows a null handler for a built-in that is not provided yet, and that has to remain expressible. With the explicit constructor a bare `nullptr` in a row is refused too, but `Reads<nullptr>` is valid, since a null pointer is an acceptable template argument for a function pointer parameter. It gives an entry with a null handler. `Changes<nullptr>` would be wrong, because its wrapper is a real function and the entry would no longer be null, so the comment names the spelling to use.

The word `Reads` needs a little care for VxTry and VxScope, whose bodies can probably contain makers. Those inner calls go through their own registered handlers and do their own forgetting, so the outer form has nothing to add. The same word also covers VxWriteLog or VxNewGuid, which hardly touch the model at all. The comment on `Reads` therefore speaks of a built-in that leaves the model as it is, which is the property that matters here.

The main guarantee is a compile-time one, so an ordinary test cannot exercise the refused row. What a test should pin down is that the table still has its 51 entries in order with the same kinds, that the entry for VxFind equals the plain `VxFind`, and that the entry for VxMark differs from the plain `VxMark`. The last check would catch a VxMark row that says `Reads` where it should say `Changes`, a mistake still possible. The existing registration test probably covers the order and kinds already, which remains to be checked.

@@ -4,6 +4,9 @@
 #include "scripting/VxBuiltins.h"
 
 #include "kernel/Init.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -16,10 +19,8 @@
 // A built-in that may change the model (a maker, a deletion, a layout, the
 // marks, an image drawn from a diagram, another project): the property lists
 // VxProps made before it no longer hold, nor those its clauses made while it
-// ran. The built-ins that only read the model and the run's surroundings
-// (queries, property lists, the log, the explorer tree, texts, dates, merges)
-// are called as they are.
-template <kest::Handler handler> kest::Cell* Changes(kest::Symbol* self) {
+// ran. They are forgotten on both sides of the call.
+template <kest::Handler handler> kest::Cell* CallChanging(kest::Symbol* self) {
     struct Forget {
         Forget() { ForgetMadePropertyLists(); }
         ~Forget() { ForgetMadePropertyLists(); }
@@ -27,35 +28,55 @@
     return handler(self);
 }
 
-const VxEntry kVxBuiltins[] = {
-    {"VxList", KBuiltinN, VxList},
-    {"VxFind", KBuiltinN, VxFind},
-    {"VxProps", KBuiltin, VxProps},
-    {"VxSortRefs", KBuiltin, VxSortRefs},
-    {"VxLooks", KBuiltin, VxLooks},
-    {"VxMarked", KBuiltin, VxMarked},
+// What a row says of its built-in and the model. The constructor is explicit,
+// so a bare handler in a row does not compile: it says Reads or Changes.
+struct ModelUse {
+    kest::Handler handler;
+    explicit constexpr ModelUse(kest::Handler called) : handler(called) {}
+};
+
+// Leaves the model as it is (queries, property lists, the log, the explorer
+// tree, texts, dates, merges) and is called as it is. A built-in that is not
+// built yet is Reads<nullptr>.
+template <kest::Handler handler> constexpr ModelUse Reads{handler};
+// May change the model: called through CallChanging.
+template <kest::Handler handler> constexpr ModelUse Changes{CallChanging<handler>};
+
+struct Row {
+    const char* name;
+    uint8_t kind;
+    ModelUse use;
+};
+
+constexpr Row kRows[] = {
+    {"VxList", KBuiltinN, Reads<VxList>},
+    {"VxFind", KBuiltinN, Reads<VxFind>},
+    {"VxProps", KBuiltin, Reads<VxProps>},
+    {"VxSortRefs", KBuiltin, Reads<VxSortRefs>},
+    {"VxLooks", KBuiltin, Reads<VxLooks>},
+    {"VxMarked", KBuiltin, Reads<VxMarked>},
     {"VxMark", KBuiltin, Changes<VxMark>},
     {"VxUnmark", KBuiltin, Changes<VxUnmark>},
     {"VxMarkAll", KBuiltin, Changes<VxMarkAll>},
     {"VxUnmarkAll", KBuiltin, Changes<VxUnmarkAll>},
-    {"VxWriteLog", KBuiltinN, VxWriteLog},
-    {"VxShowLog", KBuiltin, VxShowLog},
-    {"VxClearLog", KBuiltin, VxClearLog},
-    {"VxTry", KSpecial, VxTry},
-    {"VxScope", KSpecial, VxScope},
-    {"VxClearTree", KBuiltin, VxClearTree},
-    {"VxAddTree", KBuiltin, VxAddTree},
-    {"VxAssociations", KBuiltin, VxAssociations},
-    {"VxMakeName", KBuiltin, VxMakeName},
-    {"VxMakeComment", KBuiltinN, VxMakeComment},
-    {"VxIndentText", KBuiltin, VxIndentText},
-    {"VxDate", KBuiltin, VxDate},
-    {"VxDateParts", KBuiltin, VxDateParts},
-    {"VxProject", KBuiltin, VxProject},
-    {"VxProjectFile", KBuiltin, VxProjectFile},
+    {"VxWriteLog", KBuiltinN, Reads<VxWriteLog>},
+    {"VxShowLog", KBuiltin, Reads<VxShowLog>},
+    {"VxClearLog", KBuiltin, Reads<VxClearLog>},
+    {"VxTry", KSpecial, Reads<VxTry>},
+    {"VxScope", KSpecial, Reads<VxScope>},
+    {"VxClearTree", KBuiltin, Reads<VxClearTree>},
+    {"VxAddTree", KBuiltin, Reads<VxAddTree>},
+    {"VxAssociations", KBuiltin, Reads<VxAssociations>},
+    {"VxMakeName", KBuiltin, Reads<VxMakeName>},
+    {"VxMakeComment", KBuiltinN, Reads<VxMakeComment>},
+    {"VxIndentText", KBuiltin, Reads<VxIndentText>},
+    {"VxDate", KBuiltin, Reads<VxDate>},
+    {"VxDateParts", KBuiltin, Reads<VxDateParts>},
+    {"VxProject", KBuiltin, Reads<VxProject>},
+    {"VxProjectFile", KBuiltin, Reads<VxProjectFile>},
     {"VxCreateImage", KBuiltin, Changes<VxCreateImage>},
-    {"VxMergeFiles", KBuiltin, VxMergeFiles},
-    {"VxNewGuid", KBuiltin, VxNewGuid},
+    {"VxMergeFiles", KBuiltin, Reads<VxMergeFiles>},
+    {"VxNewGuid", KBuiltin, Reads<VxNewGuid>},
     {"VxMakeProject", KBuiltin, Changes<VxMakeProject>},
     {"VxSaveProject", KBuiltin, Changes<VxSaveProject>},
     {"VxMakeModel", KSpecial, Changes<VxMakeModel>},
@@ -81,6 +102,17 @@
     {"VxDelete", KBuiltinN, Changes<VxDelete>},
 };
 
+// The rows as the entries the header declares, in the same order.
+template <size_t count>
+constexpr std::array<VxEntry, count> Entries(const Row (&rows)[count]) {
+    std::array<VxEntry, count> entries{};
+    for (size_t i = 0; i < count; ++i)
+        entries[i] = VxEntry{rows[i].name, rows[i].kind, rows[i].use.handler};
+    return entries;
+}
+
+constexpr auto kVxBuiltins = Entries(kRows);
+
 } // namespace
 
 std::span<const VxEntry> VxBuiltinTable() {
